The Unicode code states several of its rules more than once. UTF-8 decoding and encoding each spell out which runes are surrogates or above U+10FFFF. Case folding and the printability check each carry their own binary search over a sorted table. Quoting spends a three-line case on each of the seven C control escapes, and the choice between \x, \u and \U is buried beneath them. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly the same for every input.

The range test in decodeRune rejects a rune when it is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. appendUtf8 opens with the last two of those conditions again, written out for r, and turns such a value into kReplacement. These are the same rule: a rune that UTF-8 may carry is at most 0x10FFFF and is not a surrogate. The two copies agree today, but nothing ties them together.

simpleFold and isPrint repeat something larger. Both call std::upper_bound with a lambda that compares the rune against first, both check that the result is not the beginning of the table, and both step back one entry and compare the rune with last. Only the table and the entry type differ. The off-by-one reasoning is explained in simpleFold alone, so a reader of isPrint meets the same step back without the explanation.

In quote the repetition is of another kind. The switch has seven cases of three lines each, and every one appends a backslash and a letter. The part that needs thought, namely which runes get two, four or eight hex digits, sits in the default branch, two levels deeper than the other decisions in the same if chain.

For the first rule I add a small predicate, isScalarValue, next to isContinuation. It is true when r is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF, which is the exact negation of the two conditions in use now. decodeRune keeps its own comparison with min, because the overlong test depends on the length of the sequence and has no counterpart in appendUtf8.

Take the bytes ED A0 80, which assemble to 0xD800. The present condition finds that value inside the surrogate range and returns bad. With the predicate, 0xD800 is neither below 0xD800 nor above 0xDFFF, so isScalarValue is false and decodeRune still returns bad. appendUtf8 called with 0xD800 likewise still switches to kReplacement. The neighbours 0xD7FF and 0xE000 pass both forms, as does 0x10FFFF, while 0x110000 fails both.

For the search I write one function template, findEntry, which returns a pointer to the entry holding the rune, or null. A template suits this because the fold entries and the print ranges are separate struct types that share only first and last. Giving them a common base would mean touching the struct definitions, and probably the way the tables are initialised too, which is a lot to disturb for two lookups. The function takes begin and end pointers, so the callers keep using std::begin and std::end on the tables just as they do now.

Null covers both ways of missing: a rune before the first entry, and a rune in the gap after the preceding entry's last. In simpleFold both of these already return rune unchanged, and in isPrint both already give false, so a single null result loses no distinction that either function makes. The test on stride stays in simpleFold, since only fold runs have a stride. It is evaluated only after the null check, and its operands keep their types, so the unsigned remainder is computed as before. The signed addition of delta is also unchanged.

For quote I considered merely shortening each case to one line, but that would leave seven near-identical statements and the nested default. The seven characters have consecutive codes in ASCII: \a is 0x07, \b is 0x08, \t is 0x09, \n is 0x0A, \v is 0x0B, \f is 0x0C and \r is 0x0D. A range test from '\a' to '\r' and an index into the string "abtnvfr" therefore replace all the cases. The order of that string matters and is not the order of the present cases, so I put a comment on it.

With the switch gone, the three hex forms become ordinary branches of the if chain. The new range test must come before the r < 0x20 branch, otherwise a newline would be written as \x0a. It comes after the isPrint branch, which is harmless because isPrint returns false for every value below 0x20. The comment explaining why only ASCII gets the two-digit form moves along with the branch that it describes.

A vertical tab shows the path. Today r is 0x0B, the matching case appends \v, and the loop advances by d.size. Afterwards 0x0B falls in the range, the index is 0x0B minus 0x07, which is 4, and the letter at index 4 of "abtnvfr" is v, so the output is again \v. The value just past the range, 0x0E, reaches the default branch today and gives \x0e. It fails the range test afterwards, passes r < 0x20 and gives the same \x0e.

These functions have callers who would notice any drift. The JSON code compares member names through simpleFold and writes runes through appendUtf8, and several error messages put user input through quote. No signature changes, and the helpers are local to this source file, so the callers need no attention. The extra call per lookup is small and likely to be inlined, so I do not expect a cost that matters.

A test should pin the boundaries where a slip would show. For quote that means all seven control escapes in one string, with 0x06 and 0x0E on either side and 0x7F as the ASCII control outside the low range. For encoding and decoding it means 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For the lookups it means a rune before the first table entry, one exactly on a first, one exactly on a last, and one in a gap. The concrete runes for those have to be picked from the tables.

@@ -35,6 +35,23 @@
   return (b & 0xC0) == 0x80;
 }
 
+// True for the runes that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+bool isScalarValue(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// The entry with first <= rune <= last, or null. The entries must be sorted by first and must not
+// overlap.
+template <typename Entry>
+const Entry* findEntry(const Entry* begin, const Entry* end, char32_t rune) {
+  const Entry* next = std::upper_bound(
+      begin, end, rune, [](char32_t r, const Entry& entry) { return r < entry.first; });
+  // upper_bound gives the first entry starting after rune, so only the entry before it can hold
+  // rune; at the beginning there is none to look at.
+  if (next == begin || rune > (next - 1)->last) return nullptr;
+  return next - 1;
+}
+
 }  // namespace
 
 Decoded decodeRune(std::string_view s) {
@@ -66,13 +83,13 @@
     // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     rune = (rune << 6) | (b & 0x3F);
   }
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return bad;
+  if (rune < min || !isScalarValue(rune)) return bad;
   return {rune, size, true};
 }
 
 void appendUtf8(std::string& out, char32_t r) {
   // Replaced rather than refused, so what is appended is well-formed UTF-8.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacement;
+  if (!isScalarValue(r)) r = kReplacement;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -92,22 +109,15 @@
 
 char32_t simpleFold(char32_t rune) {
   if (rune < 0x80) return (rune >= 'A' && rune <= 'Z') ? rune + 32 : rune;
-  const auto* it = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), rune,
-                                    [](char32_t r, const FoldRun& run) { return r < run.first; });
-  // upper_bound gives the first run starting after rune, so only the run before it can hold rune;
-  // at the beginning there is none to look at.
-  if (it == std::begin(kFoldRuns)) return rune;
-  const FoldRun& run = *(it - 1);
-  if (rune > run.last || (rune - run.first) % run.stride != 0) return rune;
+  const FoldRun* run = findEntry(std::begin(kFoldRuns), std::end(kFoldRuns), rune);
+  if (run == nullptr || (rune - run->first) % run->stride != 0) return rune;
   // Signed arithmetic, because a delta may be negative.
-  return static_cast<char32_t>(static_cast<std::int32_t>(rune) + run.delta);
+  return static_cast<char32_t>(static_cast<std::int32_t>(rune) + run->delta);
 }
 
 bool isPrint(char32_t rune) {
   if (rune < 0x80) return rune >= 0x20 && rune < 0x7F;
-  const auto* it = std::upper_bound(std::begin(kPrintRanges), std::end(kPrintRanges), rune,
-                                    [](char32_t r, const RuneRange& g) { return r < g.first; });
-  return it != std::begin(kPrintRanges) && rune <= (it - 1)->last;
+  return findEntry(std::begin(kPrintRanges), std::end(kPrintRanges), rune) != nullptr;
 }
 
 std::string quote(std::string_view s) {
@@ -133,40 +143,19 @@
       out.push_back(static_cast<char>(r));
     } else if (isPrint(r)) {
       out.append(s.substr(i, d.size));
+    } else if (r >= '\a' && r <= '\r') {
+      // The codes 0x07 to 0x0D in order, which is not the alphabetical order of the letters.
+      static constexpr char kLetters[] = "abtnvfr";
+      out.push_back('\\');
+      out.push_back(kLetters[r - '\a']);
+    } else if (r < 0x20 || r == 0x7F) {
+      // Only ASCII gets the two-digit form; a rune such as U+0085 written that way would look
+      // like an invalid byte.
+      out.append("\\x"), hex(out, r, 2);
+    } else if (r < 0x10000) {
+      out.append("\\u"), hex(out, r, 4);
     } else {
-      switch (r) {
-        case '\a':
-          out.append("\\a");
-          break;
-        case '\b':
-          out.append("\\b");
-          break;
-        case '\f':
-          out.append("\\f");
-          break;
-        case '\n':
-          out.append("\\n");
-          break;
-        case '\r':
-          out.append("\\r");
-          break;
-        case '\t':
-          out.append("\\t");
-          break;
-        case '\v':
-          out.append("\\v");
-          break;
-        default:
-          // Only ASCII gets the two-digit form; a rune such as U+0085 written that way would look
-          // like an invalid byte.
-          if (r < 0x20 || r == 0x7F) {
-            out.append("\\x"), hex(out, r, 2);
-          } else if (r < 0x10000) {
-            out.append("\\u"), hex(out, r, 4);
-          } else {
-            out.append("\\U"), hex(out, r, 8);
-          }
-      }
+      out.append("\\U"), hex(out, r, 8);
     }
     i += d.size;
   }
